When the screen test fails because of a helper process, it does not say so. If xwininfo cannot start, hangs or exits with an error, the test only reports that the window never appeared. If import fails, the reader gets a mismatch of picture sizes. If the program dies without writing to its error output, the failure message is empty. A failure should name the process at fault and say how it failed, together with its error output. A single failed look at the window tree must still not end the wait. Please also cover a tool that fails and a tool that cannot start.

The test judges the program through two outside tools, xwininfo for the window tree and import for the picture. Both are started through a local QProcess, and in both places the result of waitForFinished is discarded. Neither the exit status nor the exit code is looked at either. Whatever goes wrong in a tool is therefore passed on as if it were an observation about the program.

In waitForWindow, a failing xwininfo normally prints no usable tree, so no line matches the regular expression and the loop sleeps for 200 milliseconds and tries again. If xwininfo fails in every round, the function returns std::nullopt at the deadline, exactly as it does when the program opens no window. The caller then prints the standard error of the program, which holds nothing about xwininfo.

That same message is weak when the program itself is at fault. The loop also stops once program.state() is no longer QProcess::Running, but the caller cannot tell this from an expired deadline. Take a program that exits with code 3 and writes nothing: today QVERIFY2 gets an empty string. With the change it gets "the program ended with exit code 3", followed by whatever the program wrote to its error output.

captureScreen has the same defect in another form. Suppose import exits with code 1 and writes no file. Today QImage(file) is null, and windowShows fails at the comparison of screen.size(), which is 0 by 0, with 1600 by 1000. That stops the test, but it suggests a wrong screen size. Afterwards the test stops one check earlier with "import ended with exit code 1" and the error output of import. A timeout is worse today, because captureScreen goes on to load a file that import may still be writing.

I want one place that runs a tool to its end and decides whether it succeeded, so I add runTool. It returns the standard output when the process finished in time, exited normally and returned 0, and std::nullopt otherwise. The reason goes into a member, problem, which the tests hand to QVERIFY2. The file already uses std::optional for a result that may be missing, so callers read it the same way.

An alternative is to put QVERIFY2 inside waitForWindow and captureScreen. That does not work well, because the macro returns from the enclosing function without a value, and these two functions return something. Even in a void helper it would only leave the helper and not the test. Keeping the reason in a member leaves the verdict in the test functions, where the other checks are.

Stopping the wait at the first failed xwininfo would also be wrong. The window tree can change while xwininfo walks it, for instance when a window disappears during program start, and a later round may well succeed. A failed round therefore counts as an empty tree through value_or, and the loop carries on. runTool clears problem at the start of each call, so an early failure that is followed by a good round does not appear in the final message.

At the end of the wait the order of the explanations matters. If the program is no longer running, that is the most useful fact, and it replaces any message from xwininfo. Otherwise a remaining tool failure from the last round stands. If neither applies, the tools worked and no suitable window was found, so the message says that and quotes the pattern of the title. In each case the program's error output follows, so the information that the caller prints today is kept.

The wording comes from a small function, ending, which serves the tools and the program alike. It has to check QProcess::FailedToStart first, because a process that never ran has no meaningful exit code, and reporting code 0 would mislead. Next it checks whether the process is still alive, which means that the time limit has passed. After that it separates a crash from an ordinary exit. runTool builds its message before it kills a tool that is still running, since the kill would turn a timeout into a crash.

In captureScreen the old picture is still removed before import runs, but the reason given in the comment changes. A failed import now returns a null image without loading anything, so the removal matters for an import that reports success and writes nothing. In that case, or when the file cannot be read, problem says that import left no readable picture. The comment in windowShows about the null image also has to change, because the null check now comes before the size comparison. The time limits of 10 seconds for xwininfo and 30 seconds for import stay as they are.

dashboardShowsTheScannedFigures needs the same treatment. It calls copy directly on the captured picture, so a failed capture would end as a count of zero inked pixels, because RenderCheck::inkedPixels returns 0 for a null image. I keep the captured picture in a variable there and check it before cutting out the window. Its title pattern, its frame size and its threshold of 50'000 pixels remain unchanged.

The new behaviour needs a case of its own, since the failure paths do not run while everything works. failedToolsAreNamed asks xwininfo for a display called "none", which is not a valid display name, and expects a message that begins with "xwininfo ended with exit code". It then runs a path in the temporary directory where no executable exists and expects "did not start". I leave the timeout path without a case, because it would need a tool that reliably hangs. Neither check needs the program to be running, and the existing checks on frame, picture size and ink all stay.

@@ -26,8 +26,15 @@
     void cleanup();
     void windowShows();
     void dashboardShowsTheScannedFigures();
+    void failedToolsAreNamed();
 
 private:
+    // Runs one of the screen tools to its end and returns its output; nothing when it did not
+    // start, finish in time or succeed, and `problem` then says which.
+    std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments, int msecs);
+    // Why the last runTool, waitForWindow or captureScreen gave nothing, for a failure message.
+    QString problem;
+
     struct Window {
         QString title;
         QRect frame;
@@ -59,6 +66,15 @@
     // whole run, while a QVERIFY here would only leave this helper.
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(int(bytes), 'z')) != bytes)
         qFatal("cannot write fixture");
+}
+
+// How a process failed or ended, worded to follow its name. One that never ran has no exit code of
+// its own, so that is looked at first.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "did not finish in time";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -119,9 +135,25 @@
     QVERIFY(program.waitForStarted(10'000));
 }
 
+std::optional<QByteArray> TestXDisplay::runTool(const QString& tool, const QStringList& arguments,
+                                                int msecs) {
+    problem.clear();
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // Worded before the kill, which would make a timeout look like a crash.
+    problem = tool + " " + ending(process) + "\n" + QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5'000);
+    }
+    return std::nullopt;
+}
+
 // Polls the server's window tree and returns the first line whose title and width fit. An empty
-// result means that the time ran out or that the program ended, and the program's error output
-// helps to tell which.
+// result means that the time ran out or that the program ended, and `problem` tells which.
 std::optional<TestXDisplay::Window> TestXDisplay::waitForWindow(const QRegularExpression& title,
                                                                 int seconds) {
     // A line of the tree: 0x400007 "Dustrel": ("dustrel" "dustrel")  1280x860+0+0  +0+0
@@ -129,10 +161,11 @@
         "^\\s*0x[0-9a-f]+ \"([^\"]*)\".*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s");
     QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        QProcess tree;
-        tree.start("xwininfo", {"-display", display, "-root", "-tree"});
-        tree.waitForFinished(10'000);
-        for (const QString& text : QString::fromUtf8(tree.readAllStandardOutput()).split('\n')) {
+        // A failed round counts as an empty tree, as windows can vanish while xwininfo walks it
+        // and a later round may succeed.
+        const QByteArray tree =
+            runTool("xwininfo", {"-display", display, "-root", "-tree"}, 10'000).value_or(QByteArray());
+        for (const QString& text : QString::fromUtf8(tree).split('\n')) {
             const auto m = line.match(text);
             if (!m.hasMatch() || !title.match(m.captured(1)).hasMatch()) continue;
             // The captures are title, width, height, x and y in that order, while QRect takes x
@@ -145,30 +178,47 @@
         }
         QTest::qWait(200);
     }
+    // An ended program explains a missing window better than a tool that failed in the last round.
+    if (program.state() == QProcess::NotRunning)
+        problem = "the program " + ending(program);
+    else if (problem.isEmpty())
+        problem = "no window over 200 pixels wide has a title matching " + title.pattern();
+    problem += "\n" + QString::fromUtf8(program.readAllStandardError());
     return std::nullopt;
 }
 
+// Returns a null image when the capture failed, and `problem` then tells why.
 QImage TestXDisplay::captureScreen() {
     const QString file = dir.filePath("screen.png");
-    // Without this a failed import would leave the last picture in place and it would be loaded
-    // again.
+    // Without this an import that reports success but writes nothing would leave the last picture
+    // in place and it would be loaded again.
     QFile::remove(file);
-    QProcess capture;
-    capture.start("import", {"-display", display, "-window", "root", "png:" + file});
-    capture.waitForFinished(30'000);
-    return QImage(file);
+    if (!runTool("import", {"-display", display, "-window", "root", "png:" + file}, 30'000))
+        return QImage();
+    const QImage screen(file);
+    if (screen.isNull()) problem = "import left no readable picture";
+    return screen;
+}
+
+void TestXDisplay::failedToolsAreNamed() {
+    // A display name needs a colon, so xwininfo starts but cannot connect.
+    QVERIFY(!runTool("xwininfo", {"-display", "none", "-root"}, 10'000));
+    QVERIFY2(problem.startsWith("xwininfo ended with exit code"), qPrintable(problem));
+
+    QVERIFY(!runTool(dir.filePath("no-such-tool"), {}, 10'000));
+    QVERIFY2(problem.contains("did not start"), qPrintable(problem));
 }
 
 void TestXDisplay::windowShows() {
     startProgram();
     const auto window = waitForWindow(QRegularExpression("Dustrel$"), 60);
-    QVERIFY2(window, qPrintable(QString::fromUtf8(program.readAllStandardError())));
+    QVERIFY2(window, qPrintable(problem));
     // The frame is used below to cut the window out of the picture, so its size is settled first.
     QCOMPARE(window->frame.size(), QSize(1280, 860));
 
     const QImage screen = captureScreen();
-    // The size given to Xvfb at its start. A null image from a failed capture is caught here,
-    // before its pixels are counted.
+    QVERIFY2(!screen.isNull(), qPrintable(problem));
+    // The size given to Xvfb at its start.
     QCOMPARE(screen.size(), QSize(1600, 1000));
     const QImage shown = screen.copy(window->frame);
     QVERIFY(RenderCheck::inkedPixels(shown) > 5'000);
@@ -181,9 +231,11 @@
     // The title carries the subtitle once a result is shown: "Scanned … · 52 MB in 0s — Dustrel".
     const auto window =
         waitForWindow(QRegularExpression("^Scanned .* · \\d+(\\.\\d+)? MB in \\d+s — Dustrel$"), 120);
-    QVERIFY2(window, qPrintable(QString::fromUtf8(program.readAllStandardError())));
+    QVERIFY2(window, qPrintable(problem));
     QCOMPARE(window->frame.size(), QSize(1280, 860));
-    const QImage shown = captureScreen().copy(window->frame);
+    const QImage screen = captureScreen();
+    QVERIFY2(!screen.isNull(), qPrintable(problem));
+    const QImage shown = screen.copy(window->frame);
     QVERIFY(RenderCheck::inkedPixels(shown) > 50'000);
 }
 
